In the desktop view, a reply taller than the screen cannot be read to its end. The text is pushed back to the top edge whenever it is dragged upwards, so the lines below the lower edge stay out of reach. The same happens to a very long typed line. Dragging such a text up or down should move through its lines, from the first line at the top to the last line at the bottom. A different reply should start at its first line again. Texts that fit on the screen should keep behaving as they do now.

KeepOnScreen takes a text's measured size and corrects its place. It first pulls y back to bottom - h when the text would reach past the lower edge, then raises any negative y to 0. For a text that fits, the two rules agree. For a text taller than the area, bottom - h is itself negative, so the second rule always wins and y ends at 0. DrawTexts then draws at exactly that place, and everything past the lower edge is lost.

Take a screen 1080 pixels high, a reply measured at 1400 and a stored y of 300. Today 1080 - 1400 is -320, which is less than 300, so y becomes -320 and then 0. If a drag then takes y to -200, the same two steps give 0 again. The last 320 pixels of the reply cannot be brought into view by any drag.

The obvious repair is to let y run between bottom - h and 0 for a tall text. I decide against it because DesktopInTextY and DesktopOutTextY are the texts' places, and the program saves them when a drag ends. A negative place would then mean "partly scrolled" for one particular reply, and it would probably end up in the scene's saved coordinates. I prefer to keep the place at 0, as it is now, and hold the distance scrolled beside the measured height in WrappedText, since it only makes sense together with that height.

KeepOnScreen can then take the WrappedText itself. When the text is taller than the area, y has been 0 since the previous frame, so whatever y holds now is the drag's travel; I expect the input step to add that travel earlier in the same frame. Subtracting y from scroll turns an upward drag into a larger scroll. Clamping to the range from 0 to h - bottom stops the text with its first line at the top or its last line at the bottom. In the example, the stored 300 gives a scroll of 0, so the reply opens at its first line. A drag of 200 upwards gives a scroll of 200 and a drawing position of -200. Another 200 is held at 320, where the text ends exactly at 1080.

When the text fits, scroll is set to 0 and y goes through the same two comparisons as before. A text 100 high at y 1050 still ends at 980, and a negative y still becomes 0. The handling of x is the same for both kinds of text, so a tall reply can still be moved sideways. A height equal to the area counts as fitting and stays at 0, because nothing lies beyond the edge.

A different reply must not open in the middle because the last one was scrolled. WrapTexts is the right place for that reset: g_outText.text still holds the reply wrapped before, so I can compare it with the new one before Wrap replaces it. I do not put the reset inside Wrap, because Wrap also serves the typed line, whose text includes a blinking cursor. A reset on each change there would throw the typed line back to its top at every blink. Without one, its scroll survives typing, and the clamp brings it back as soon as the line shrinks or is emptied. A repeated reply with exactly the same words keeps its scroll, which I accept.

A change of font or width needs nothing extra. Wrap measures again, and KeepOnScreen clamps the old scroll to the new height in the same frame. DrawTexts only has to subtract each text's own scroll from its y, so that the two texts stay independent of each other.

A test should set a small screen height and a long reply, then check that the reply is first drawn at 0. After an upward drag it should be drawn higher while DesktopOutTextY remains 0, and a very long drag should stop at the screen height minus the text height. It should also check that another long reply starts at 0 again, and that a short text pushed past an edge is pulled back to the same place as today.

@@ -182,6 +182,9 @@
   quint64 changes = 0;
   QString wrapped;
   float w = 0, h = 0;
+  // How far the lines of a text taller than the view are moved up in its
+  // place; 0 for a text that fits.
+  float scroll = 0;
 };
 
 const QString& Wrap(WrappedText& c, const QString& text, const QString& font, short width, QWidget* box) {
@@ -199,20 +202,30 @@
 
 WrappedText g_inText, g_outText;
 
-// Keeps a text of size w x h inside the area (0, 0)-(right, bottom) of the view.
-void KeepOnScreen(float w, float h, float& x, float& y, float right, float bottom) {
-  if (right - w < x) x = right - w;
-  if (bottom - h < y) y = bottom - h;
+// Keeps a text inside the area (0, 0)-(right, bottom) of the view. A text
+// taller than the area stays at its top: what a drag would move it up or
+// down from there scrolls its lines instead, between the first line at the
+// top and the last one at the bottom. The place itself never goes negative,
+// so a scrolled text is not saved as one lying above the screen.
+void KeepOnScreen(WrappedText& c, float& x, float& y, float right, float bottom) {
+  if (right - c.w < x) x = right - c.w;
   if (x < 0) x = 0;
+  if (c.h > bottom) {
+    c.scroll = std::clamp(c.scroll - y, 0.0f, c.h - bottom);
+    y = 0;
+    return;
+  }
+  c.scroll = 0;
+  if (bottom - c.h < y) y = bottom - c.h;
   if (y < 0) y = 0;
 }
 
 void DrawTexts() {
   Text2D().Begin();
-  Text2D().Draw(DesktopInTextWrapped, DesktopInTextX, DesktopInTextY,
+  Text2D().Draw(DesktopInTextWrapped, DesktopInTextX, DesktopInTextY - g_inText.scroll,
                 kit3d::PackColour(UserFontFull.ColorR, UserFontFull.ColorG, UserFontFull.ColorB, 1),
                 Text2D().FontId(QStringLiteral("fullinmessage1")));
-  Text2D().Draw(DesktopOutTextWrapped, DesktopOutTextX, DesktopOutTextY,
+  Text2D().Draw(DesktopOutTextWrapped, DesktopOutTextX, DesktopOutTextY - g_outText.scroll,
                 kit3d::PackColour(BotFontFull.ColorR, BotFontFull.ColorG, BotFontFull.ColorB, 1),
                 Text2D().FontId(QStringLiteral("fulloutmessage1")));
   Text2D().End();
@@ -317,7 +330,11 @@
   // off its right edge.
   const short wrap = DesktopSceneOn ? short(std::min(DesktopPanelWidth, view.width())) : short(std::lrint(s - s / 1.6));
   DesktopInTextWrapped = Wrap(g_inText, TypedTextWithCursor, QStringLiteral("fullinmessage1"), wrap, view.Text1);
-  DesktopOutTextWrapped = Wrap(g_outText, ShownReply(), QStringLiteral("fulloutmessage1"), wrap, view.Text1);
+  // Another reply is read from its first line. The typed line keeps its
+  // scroll: its text changes with every blink of the cursor.
+  const QString reply = ShownReply();
+  if (reply != g_outText.text) g_outText.scroll = 0;
+  DesktopOutTextWrapped = Wrap(g_outText, reply, QStringLiteral("fulloutmessage1"), wrap, view.Text1);
 }
 
 // The texts, the full-screen scene mode's main animation and the menu.
@@ -328,8 +345,8 @@
   // coordinates start at the panel's left edge, so the screen's width would
   // let them sit beyond the panel, where nothing shows them.
   const float right = DesktopSceneOn ? std::min(ww, float(sw)) : float(sw);
-  KeepOnScreen(g_inText.w, g_inText.h, DesktopInTextX, DesktopInTextY, right, float(sh));
-  KeepOnScreen(g_outText.w, g_outText.h, DesktopOutTextX, DesktopOutTextY, right, float(sh));
+  KeepOnScreen(g_inText, DesktopInTextX, DesktopInTextY, right, float(sh));
+  KeepOnScreen(g_outText, DesktopOutTextX, DesktopOutTextY, right, float(sh));
   // "On Screen Text" shows the two lines over every desktop scene, not only
   // over a panel; the full-screen scene mode shows them over its scene.
   if (DesktopTextOn && (DesktopSceneOn || !DesktopModeOn)) DrawTexts();
